Data reported for a column stage can belong to something else. When the tree yields no node for one stage's entry in a profile, each later stage reads the value of the stage after it, so temperatures and duties land one stage too high. A stage with a condenser, reboiler or intermediate heater utility is also left without a utility report when a pumparound or decanter usage was recorded earlier under the same stage number. Each stage should read its own value, or 0 where its entry has no node, and its own utility should be reported whatever else shares the stage.

There are two separate causes here, and both lead to a stage being described by data that is not its own. One is in the `StageProfile` constructor, which collects the values, and the other is in `ReportStageUtility`, which picks the usage record. I treat them together because the duty that comes out of the first is the input that decides whether the second reports anything.

The constructor walks the children of a node by position and calls `values_.push_back` only when `child.node()` is not null. `At` then reads `values_[stage - 1]`, so it relies on the index in `values_` being the child's position. That holds only while no child is skipped. As soon as one position yields no node, the vector is one entry short from there on, and the values of later stages move up by one.

Take a column of 5 stages whose duties are -100 at position 0, no node at position 1, 0 at positions 2 and 3, and 250 at position 4. Today `values_` becomes -100, 0, 0, 250. `At(4)` therefore gives 250 and `At(5)` gives 0, because only 4 values exist. If `ReportStageUtility` is then called for stage 5 with that 0, it returns at the duty test, and the reboiler's utility is not reported for its stage. Once the gap is kept as 0, the vector is -100, 0, 0, 0, 250, `At(4)` gives 0 and `At(5)` gives 250.

For the gap itself I want 0 and not the missing marker. The class is documented as giving 0 for a stage without a child, and `At` already gives 0 past the end of the values, so a hole in the middle should read the same as a short list. Passing the null node on to `NodeNumber` would give 1e35 instead, which contradicts that. The alternative of storing a position next to each value would also work, but it needs a different member in the class, and one pushed value per visited position is enough because the walk visits the positions in order from 0.

The second cause is the lookup in `ReportStageUtility`. `FindByStage` returns the first record with the given column and stage, whatever its location, and the function checks the location only afterwards. If that first record is not a `kCondenser`, `kReboiler` or `kInterHeater` record, the function gives up. A pumparound's record carries its draw stage as its stage number, so it can sit in front of the heater record that the function is really after.

For example, let column 1 with 10 stages have two records at stage 3: a `kPumparound` record at position 0 and a `kInterHeater` record at position 1. With a duty of 500 and a client that hears about all stages, the present code finds position 0, sees `kPumparound` and returns, so neither the usage nor the stage utility is sent. With the lookup restricted to the three stage locations, position 1 is found, and both calls are made with that record's utility.

The collection already offers `FindByStageAndLocation`, so I can ask for each of the three locations and leave the collection alone. Returning the first hit in a fixed order of locations would be shorter, but it could change a result that is right today. If a stage has a `kInterHeater` record at position 0 and a `kCondenser` record at position 1, the present code reports position 0. Comparing the positions of the hits and keeping the lowest one preserves that choice, since the position is the insertion order. A single-stage column, where the top and bottom stage are the same, is covered by the same rule.

The tests in front of the lookup stay as they are: the exchanger design client still gets only the first and last stage, and a duty of 0 or one from `kMissing` upward still stops the report. The lookup now scans the records up to three times for a stage, but only after those tests have passed, and a column probably has few usage records. Nothing is sent twice, because one record is chosen and it goes through `SendColumnUtilityUsage` once.

Clients can notice the difference in two situations only. A profile with a hole now gives other values from the hole onward, which affects the temperatures and duties that the rigorous column handler reads through `StageProfile`. A stage that shares its number with an earlier pumparound or decanter record now gets a usage record and a stage utility, and that utility is also noted as used. Profiles without holes, and stages whose first record is already one of the three stage locations, give what they give now.

A test for the profile should use a list with no node at a middle position and check the stage before it, the stage itself as 0, and the last stage. A test for the utility should add a pumparound record first and an intermediate heater record second at one stage, and expect the heater's utility. Two more cases are worth pinning down: two stage records in reverse order of the location list, where the first added must win, and a stage with only a pumparound record, where nothing must be sent.

@@ -1,10 +1,14 @@
 /*
  * Gives the column handlers their common steps: checking that the block's nodes exist, reading
  * stage order and per-stage values, and reporting which utility serves a place. FindNodes has to
- * succeed before a handler uses the full name. For a stage, ReportStageUtility picks the usage
- * record and SendColumnUtilityUsage sends it and notes the utility as used.
+ * succeed before a handler uses the full name. What is read or reported for a stage is that stage's
+ * own: a profile keeps the position of every child, also of one without a node, and
+ * ReportStageUtility picks a usage record only among those that serve the stage itself.
+ * SendColumnUtilityUsage then sends the record and notes the utility as used.
  */
 #include "columns/column_common.h"
+
+#include <utility>
 
 #include "qv/extract/sink.h"
 #include "qv/platform/ascii.h"
@@ -12,6 +16,29 @@
 #include "qv/tree/error_log.h"
 
 namespace qv {
+
+namespace {
+
+// The places whose utility serves the stage itself, in no order of preference. A pumparound or a
+// decanter may be recorded under the same stage number, but its utility serves that place and not
+// the stage.
+constexpr UsageLocation kStageLocations[] = {kCondenser, kReboiler, kInterHeater};
+
+// The record of the utility that serves a stage: the first one added with any of the locations
+// above, whatever else was recorded for the stage before it. Not found when there is none.
+UsageLookup FindStageUsage(const CColumnUtilityUsageCollection& usages, std::int32_t column, std::int32_t stage)
+{
+    UsageLookup first;
+    for (const UsageLocation location : kStageLocations) {
+        // Each lookup gives the first record of its own location. Positions follow the insertion
+        // order, so the lowest one is the first added across the three.
+        UsageLookup found = usages.FindByStageAndLocation(column, stage, location);
+        if (found.Found() && (!first.Found() || found.position < first.position)) first = std::move(found);
+    }
+    return first;
+}
+
+}  // namespace
 
 bool ColumnBlock::FindNodes(bool needSubobjects)
 {
@@ -43,7 +70,9 @@
     tree.ForEachChild(node, [&](TreeChild& child) {
         // Positions count from 0, so a column of 3 stages takes positions 0 to 2.
         if (child.position() >= stageCount) return false;
-        if (child.node()) values_.push_back(tree.NodeNumber(child.node()));
+        // A position without a node keeps its place as 0. Skipping it would give each later stage
+        // the value of the stage after it.
+        values_.push_back(child.node() ? tree.NodeNumber(child.node()) : 0.0);
         return true;
     });
 }
@@ -51,7 +80,8 @@
 double StageProfile::At(std::int32_t stage) const
 {
     // Covers is tested first, so a stage of 0 or below reaches neither the cast nor the index.
-    // With 5 stages and 3 values, At(3) reads values_[2] and At(4) gives 0.
+    // The index is the child's position, as the constructor stores one value per position. With 5
+    // stages and 3 values, At(3) reads values_[2] and At(4) gives 0.
     return Covers(stage) && static_cast<std::size_t>(stage) <= values_.size() ? values_[stage - 1] : 0.0;
 }
 
@@ -82,12 +112,13 @@
     const bool reportedStage = !blocks.context().mode.isFromTubewise || stage == 1 || stage == stageCount;
     // A negative duty passes; only 0 and values from kMissing upward stop the report.
     if (!reportedStage || duty == 0 || duty >= kMissing) return;
-    const UsageLookup found = usages.FindByStage(column, stage);
-    const UsageLocation location = found.record.location;
-    if (!found.Found() || (location != kCondenser && location != kReboiler && location != kInterHeater)) return;
-    SendColumnUtilityUsage(blocks, found.record, fullName, {.column = column, .stage = stage, .location = location},
+    // With a pumparound recorded first and a heater second at this stage, the heater is found.
+    const UsageLookup found = FindStageUsage(usages, column, stage);
+    if (!found.Found()) return;
+    const CColumnUtilityUsage& record = found.record;
+    SendColumnUtilityUsage(blocks, record, fullName, {.column = column, .stage = stage, .location = record.location},
                            duty);
-    sink::StageUtility(blocks.context().sink, fullName, column, stage, found.record.utilityId);
+    sink::StageUtility(blocks.context().sink, fullName, column, stage, record.utilityId);
 }
 
 }  // namespace qv
